A monitor request can get lost. If the engine asks for a third monitor while the capture thread is still opening a second one, the thread overwrites that request when the open finishes, whether it succeeded or failed. The stream then stays on a monitor nobody wants any more. A request that arrives during an open should be honoured before the next picture is taken, without first reviving the old capturer when the earlier open failed. A single request should behave as it does today. Opening, replacing and handing back the capturer should also be handled in one place.

The monitor switch works on a snapshot. `switch_monitor_if_asked` reads `want_monitor()` into `want` and `active_monitor()` into `active`, releases the capturer and calls `open_capturer` for `want`. Once that call returns, both outcomes write to the wish. Success calls `set_want_monitor(want)`, and failure calls `set_want_monitor(active)`. Neither checks whether the wish is still the one the snapshot holds.

That matters because opening a capturer is the slow part of the turn. It talks to the display server and probably allocates buffers, while the engine is free to call `set_want_monitor` from its own thread. Somebody who clicks through a list of monitors can easily place a second request in that time. The second request is then silently replaced by the first one or by the old monitor.

Take "DP-1" as active and "DP-2" as the wish, with "DP-3" arriving while "DP-2" is being opened. Under the present lines the open succeeds, the wish is set back to "DP-2", and the active monitor becomes "DP-2". On the next turn the two names are equal, the method returns at once, and "DP-3" is never opened. `settled_monitor` even reports the switch as settled, since it compares the same two names.

The failing case is no better. If "DP-2" cannot be opened, the present code sets the wish to "DP-1" and reinitialises the old capturer. The request for "DP-3" is gone, although that monitor might have opened without trouble.

On success the write is not needed at all. The wish already holds `want` unless somebody has changed it, and in that case it must not be touched. So the success path only stores the active monitor. The captured monitor is still recorded before that, when the new capturer is hooked, so the order that `settled_monitor` depends on is kept: by the time the active name changes, the captured name is already the new one.

On failure the wish does have to be withdrawn, otherwise the loop would try the same hopeless switch at every turn. It should be withdrawn only if it is still the wish that failed, so I compare `want_monitor()` with `want` before setting it to `active`. The comparison and the write take the lock separately, because `HostControl` offers no combined operation and its declaration is outside this change. A request that falls exactly between those two calls could still be overwritten. That window is two short lock acquisitions instead of a whole open, and I accept it.

There remains the question of when the surviving request is served. Leaving it for the next turn would be simplest, but then one picture of "DP-2" would be captured in between. It would go to the encoder with a forced key frame, and the encoder might have to be fitted to a size that is about to change again. I prefer to repeat inside the method until the wish and the active monitor agree, so that the capture that follows in the same turn already comes from the latest choice.

With the example above, the first pass opens "DP-2" and stores it as active. The second pass sees "DP-3" as the wish, releases the "DP-2" capturer, opens "DP-3" and stores that. The third check finds both names equal and ends. `monitor_switches` rises by two, which is accurate because two capturers really came into use. If "DP-2" fails instead, the wish is left at "DP-3", the next pass opens it, and the old capturer is never reinitialised.

Reinitialising therefore has to move to the end of the method. A local flag records that the last attempt failed and that the capturer in use is released. It is cleared when a later attempt succeeds. Only if it is still set when the repetition ends does the old capturer get its `reinit()`. This also covers a user who returns to "DP-1" during a failing open: the wish equals the active name, the repetition ends, and the old capturer is revived. For one failing request the order remains log line, withdrawal, `reinit()`, with the same fatal reason for the same two error kinds.

The repetition needs a way out when the pipeline stops, so its condition is `!stopped()`. If the stop comes after a failed open, the old capturer is still reinitialised before the method returns. That is deliberate, since the capturer may go back to the pool afterwards and should not arrive there in a released state. The repetition cannot spin on its own, because each further pass requires a fresh request from the engine.

The second half of the work is ownership. Today the same small protocol is written out in `open_first`, `open_own`, `switch_monitor_if_asked` and `on_display_changed`: open, hook the clock, record the captured monitor, move the pointer in. The hook must come before the move in some of these places and after it in others, and a comment has to warn about that. Adding a repetition on top of this would make the switch method harder to follow than it needs to be.

I put that protocol into a small class, `CapturerHolder`, that holds the pointer and has a single private step, `take`, by which any capturer comes into use. Opening the first one, switching, reopening after a display change and putting the capturer away become its operations. The first three return an optional `CaptureError`, empty on success, so the loop keeps the decisions about logging, fatal reasons, key frames and retries. I choose an optional over a `CaptureResult<void>` because it only needs copies of errors the platform already produced. The holder offers `->` and `*`, so `size_text(*capturer_)` and `capturer_->reinit()` read as before.

The rules inside those operations must survive the move unchanged. The capture pool stays locked while the first capturer is being opened. A standby never takes the pooled one, and a pooled capturer for another monitor is released before its replacement opens. A display change still tries the active monitor and then "primary", and the error passed on to the retry policy is the one from "primary". A dead capturer still does not go back to the pool. The init failure keeps its text, both in the log and as the fatal reason.

Tests can pin the new behaviour without any timing, because the platform is an interface that a test can script. A fake `open_capturer` can call `set_want_monitor` with a third id while it serves the second. One case lets the second open succeed and expects the third monitor to end up active and captured, two switches counted, and no picture handed on from the second. Another case fails the second open and expects the third to be opened with no `reinit()` on the first capturer. A third case returns to the first monitor during a failing open and expects exactly one `reinit()`. The ordinary single switch and single failed switch should give the results they give now.

@@ -25,7 +25,7 @@
 
 // None while a requested switch is still open or before a capturer has been hooked. The answer is
 // the capturer's own identifier, which can differ from the one asked for, as after the fallback to
-// "primary" in on_display_changed.
+// "primary" when a display change took the active monitor away.
 std::optional<std::string> HostControl::settled_monitor() {
   if (want_monitor() != active_monitor()) return std::nullopt;
   std::string captured = captured_monitor();
@@ -75,7 +75,83 @@
   return e.kind == media::CaptureErrorKind::ConnectionLost || e.kind == media::CaptureErrorKind::CaptureDead;
 }
 
-// Owns the capturer and runs on the capture thread. Its steps return false when the pipeline must
+// The capturer in use: where it comes from, what replaces it and where it goes in the end. Whichever
+// way a capturer comes into use, it passes through take(). The operations that open one return the
+// error when that failed and nothing on success; what a failure means for the pipeline is decided by
+// the CaptureLoop.
+class CapturerHolder {
+ public:
+  // Both references outlive the holder, which is a part of the CaptureLoop.
+  CapturerHolder(const HostPipelineInputs& in, HostControl& control) : in_(in), control_(control) {}
+
+  // Only to be used after open_first() succeeded. From then on there is always a capturer, though it
+  // is a released one after a failed switch_to() or reopen().
+  ScreenCapturer& operator*() const { return *capturer_; }
+  ScreenCapturer* operator->() const { return capturer_.get(); }
+
+  std::optional<media::CaptureError> open_first() {
+    // The pool stays locked until this method returns, also while a new capturer is being opened.
+    auto pool = in_.pools->capture.lock();
+    const std::string wanted = control_.active_monitor();
+    // A pooled capturer serves only when it captures the monitor asked for, and never a standby: a
+    // capturer of its own gives its first image at once, whatever the screen does.
+    if (in_.standby) return open(wanted);
+    // The wanted name is resolved first because it may be a general one such as "primary", while a
+    // capturer reports the monitor it really captures. One that captures another monitor is
+    // released before its replacement is opened.
+    if (*pool && (*pool)->monitor_id() != resolve_monitor(*in_.platform, wanted)) {
+      (*pool)->release();
+      pool->reset();
+    }
+    if (!*pool) return open(wanted);
+    take(std::move(*pool));
+    return std::nullopt;
+  }
+
+  // switch_to(): a capturer of `wanted` in place of the one in use, which is released first. After a
+  // failure the old one is still here and needs a reinit() before it can go on.
+  std::optional<media::CaptureError> switch_to(const std::string& wanted) {
+    capturer_->release();
+    return open(wanted);
+  }
+
+  // reopen(): a new capturer after the monitors changed. The active monitor may be gone, so the
+  // primary one is tried next. active_monitor keeps its value; take() records which monitor is
+  // really captured.
+  std::optional<media::CaptureError> reopen() {
+    if (!switch_to(control_.active_monitor())) return std::nullopt;
+    return open("primary");
+  }
+
+  // put_away(): the end of the capturer's use here. A dead one is not put back into the pool, where
+  // the next pipeline would pick it up.
+  void put_away() {
+    if (!capturer_->dead()) put_back(in_.pools->capture, std::move(capturer_));
+  }
+
+ private:
+  std::optional<media::CaptureError> open(const std::string& wanted) {
+    auto opened = in_.platform->open_capturer(in_.device, wanted);
+    if (!opened.ok()) return opened.error();
+    take(std::move(opened).value());
+    return std::nullopt;
+  }
+
+  // take(): `next` is now the capturer in use: its clock, and the monitor it captures.
+  void take(std::unique_ptr<ScreenCapturer> next) {
+    // The hook holds its own copy of the clock, as a capturer that goes back to the pool outlives
+    // this holder and the inputs.
+    next->set_hook([clock = in_.clock] { return clock->now_ns(); });
+    control_.set_captured_monitor(next->monitor_id());
+    capturer_ = std::move(next);
+  }
+
+  const HostPipelineInputs& in_;
+  HostControl& control_;
+  std::unique_ptr<ScreenCapturer> capturer_;
+};
+
+// Paces the captures and runs on the capture thread. Its steps return false when the pipeline must
 // end, and run then closes the frame queue on every way out, so the encoder's side learns that no
 // more frames come. Fatal reasons are left in HostControl before false is returned.
 class CaptureLoop {
@@ -84,12 +160,12 @@
   CaptureLoop(HostPipelineInputs& in, HostControl& control, HostStats& stats, node::BoundedQueue<RawFrame>& queue,
               node::LatestSlot<protocol::CursorMessage>& cursor, std::atomic<bool>& stop_flag, std::stop_token stop)
       : in_(in), control_(control), stats_(stats), queue_(queue), cursor_(cursor), stop_flag_(stop_flag),
-        stop_(std::move(stop)) {}
+        stop_(std::move(stop)), capturer_(in, control) {}
 
   void run() {
     if (!open_first()) {
-      // finish() cannot be used here, as it looks into capturer_, which is still null when opening
-      // failed.
+      // finish() cannot be used here, as it puts the capturer in use away, and there is none when
+      // opening failed.
       queue_.close();
       return;
     }
@@ -110,7 +186,7 @@
       apply_fps_cap(pacer);
       pacer.wait();
       // Runs before the capture, so a frame taken in this turn already comes from the monitor
-      // asked for.
+      // asked for, also when the wish changed while another monitor was being opened.
       if (!switch_monitor_if_asked()) break;
       if (!capture_once(pacer)) break;
     }
@@ -121,10 +197,7 @@
   bool stopped() const { return stop_flag_.load() || stop_.stop_requested(); }
 
   void finish() {
-    // A dead capturer is not put back into the pool, where the next pipeline would pick it up.
-    if (!capturer_->dead()) {
-      put_back(in_.pools->capture, std::move(capturer_));
-    }
+    capturer_.put_away();
     queue_.close();
   }
 
@@ -156,45 +229,13 @@
     return true;
   }
 
-  // hook(): a capturer that is now the one in use: its clock, and the monitor it captures.
-  void hook(ScreenCapturer& c) {
-    // The hook holds its own copy of the clock, as a capturer that goes back to the pool outlives
-    // this loop and its inputs.
-    c.set_hook([clock = in_.clock] { return clock->now_ns(); });
-    control_.set_captured_monitor(c.monitor_id());
-  }
-
   bool open_first() {
-    // The pool stays locked until this method returns, also while a new capturer is being opened.
-    auto pool = in_.pools->capture.lock();
-    const std::string wanted = control_.active_monitor();
-    // A pooled capturer serves only when it captures the monitor asked for, and never a standby: a
-    // capturer of its own gives its first image at once, whatever the screen does.
-    if (in_.standby) return open_own(wanted);
-    // The wanted name is resolved first because it may be a general one such as "primary", while a
-    // capturer reports the monitor it really captures. One that captures another monitor is
-    // released before its replacement is opened.
-    if (*pool && (*pool)->monitor_id() != resolve_monitor(*in_.platform, wanted)) {
-      (*pool)->release();
-      pool->reset();
-    }
-    if (!*pool) return open_own(wanted);
-    capturer_ = std::move(*pool);
-    hook(*capturer_);
-    return true;
-  }
-
-  bool open_own(const std::string& wanted) {
-    auto opened = in_.platform->open_capturer(in_.device, wanted);
-    if (!opened.ok()) {
-      const std::string text = opened.error().to_string();
-      base::diag(kHost, "capture init failed: " + text);
-      control_.set_fatal("capture init failed: " + text);
-      return false;
-    }
-    capturer_ = std::move(opened).value();
-    hook(*capturer_);
-    return true;
+    const auto failed = capturer_.open_first();
+    if (!failed) return true;
+    const std::string message = "capture init failed: " + failed->to_string();
+    base::diag(kHost, message);
+    control_.set_fatal(message);
+    return false;
   }
 
   void apply_fps_cap(node::FramePacer& pacer) {
@@ -214,38 +255,48 @@
     stats_.fps_cap_changes.fetch_add(1);
   }
 
-  // False when the pipeline must end.
+  // Opening a capturer takes a while, and the engine may ask for yet another monitor meanwhile. So
+  // the wish is read anew after each attempt, until it names the active monitor. False when the
+  // pipeline must end.
   bool switch_monitor_if_asked() {
-    const std::string want = control_.want_monitor();
-    const std::string active = control_.active_monitor();
-    if (want == active) return true;
-    // Image numbers of two capturers are unrelated. Were the old number kept, a new monitor's
-    // frame could seem to follow it and be handed on with only its changed areas.
-    last_seq_.reset();
-    capturer_->release();
-    auto opened = in_.platform->open_capturer(in_.device, want);
-    if (opened.ok()) {
-      // Hooked before the move, because afterwards `opened` holds a null pointer.
-      hook(*opened.value());
-      capturer_ = std::move(opened).value();
-      control_.set_want_monitor(want);
+    bool released = false;  // the last attempt failed, and the capturer in use lies released
+    while (!stopped()) {
+      const std::string want = control_.want_monitor();
+      const std::string active = control_.active_monitor();
+      if (want == active) break;
+      // Image numbers of two capturers are unrelated. Were the old number kept, a new monitor's
+      // frame could seem to follow it and be handed on with only its changed areas.
+      last_seq_.reset();
+      if (const auto failed = capturer_.switch_to(want)) {
+        released = true;
+        base::diag(kHost, "monitor switch to " + want + " failed: " + failed->to_string());
+        withdraw_wish(want, active);
+        continue;
+      }
+      released = false;
+      // The wish itself is left alone: it is either `want` still or a newer one, served next.
       control_.set_active_monitor(want);
       // The picture now comes from another monitor, so the encoder is asked for a key frame.
       control_.keyframe_flag.store(true);
       stats_.monitor_switches.fetch_add(1);
       base::diag(kHost, "monitor switched: " + want + " at " + size_text(*capturer_));
-      return true;
-    }
-    base::diag(kHost, "monitor switch to " + want + " failed: " + opened.error().to_string());
-    // Withdrawing the wish keeps the loop from trying the same failed switch at every turn. The
-    // old capturer was released above and must be reinitialised before it can go on.
-    control_.set_want_monitor(active);
+    }
+    return !released || resume_released();
+  }
+
+  // Withdrawing a wish that failed keeps the loop from trying the same switch at every turn. A newer
+  // wish that came during the attempt stays.
+  void withdraw_wish(const std::string& failed, const std::string& active) {
+    if (control_.want_monitor() == failed) control_.set_want_monitor(active);
+  }
+
+  // resume_released(): the capturer in use goes on after a failed switch. It was released for the
+  // switch and must be reinitialised first. False when the pipeline must end.
+  bool resume_released() {
     auto again = capturer_->reinit();
-    if (!again.ok() && is_fatal_reinit(again.error())) {
-      control_.set_fatal("capture dead: " + again.error().to_string());
-      return false;
-    }
-    return true;
+    if (again.ok() || !is_fatal_reinit(again.error())) return true;
+    control_.set_fatal("capture dead: " + again.error().to_string());
+    return false;
   }
 
   // classify_capture_error decides from the error and the number of attempts so far whether to
@@ -271,19 +322,12 @@
     stats_.display_changes.fetch_add(1);
     control_.display_changed.store(true);
     base::diag(kHost, "display changed: " + error.text);
-    capturer_->release();
-    auto opened = in_.platform->open_capturer(in_.device, control_.active_monitor());
-    // The active monitor may be gone after the change, so the primary one is tried next.
-    // active_monitor keeps its value; hook records which monitor is really captured.
-    if (!opened.ok()) opened = in_.platform->open_capturer(in_.device, "primary");
-    if (opened.ok()) {
-      hook(*opened.value());
-      capturer_ = std::move(opened).value();
-      control_.keyframe_flag.store(true);
-      attempts_ = 0;
-      return true;
-    }
-    return retry_or_give_up(opened.error(), "capture reopen failed: ", "display change unrecoverable: ");
+    if (const auto failed = capturer_.reopen()) {
+      return retry_or_give_up(*failed, "capture reopen failed: ", "display change unrecoverable: ");
+    }
+    control_.keyframe_flag.store(true);
+    attempts_ = 0;
+    return true;
   }
 
   bool capture_once(node::FramePacer& pacer) {
@@ -382,7 +426,7 @@
   node::LatestSlot<protocol::CursorMessage>& cursor_;
   std::atomic<bool>& stop_flag_;
   std::stop_token stop_;
-  std::unique_ptr<ScreenCapturer> capturer_;
+  CapturerHolder capturer_;
   // Failures since the last delivered result or successful reopening.
   std::uint32_t attempts_ = 0;
   std::uint64_t handed_ = 0;               // frames handed on so far
